The reduce-motion tests do not make sure that the stand-in portal has left the bus before they rely on its absence. The "no portal at all" check starts without waiting for that, and the wrapping test ignores a wait that times out. Both should continue only once the portal's name is free, and fail at that point otherwise, so that each check exercises the situation it describes.

Two tests depend on the stand-in portal being gone, and neither makes sure of it. In the loop over the wrappings, `service.quit()` is followed by a `runUntil` that polls `isServiceRegistered` for `ReduceMotionSource::portalService`, but its result is discarded. `runUntil` returns false when its time limit passes, so a name that is still taken lets the loop run on silently. In the test without the key, the inner block simply ends, and the next statements build a new `LogCapture` and a new `ReduceMotionSource` under the comment that no portal is on the bus. Nothing between them asks the bus whether that is true.

The cause is that the end of a service and the release of its name are separate events. The bus daemon drops the name when it notices that the connection has closed, and that can come slightly after the process ends. The destructor of `StubDesktopService` probably stops the process, but I would still have to check whether it also waits for the name, and the test should not depend on that.

Take the "absent" portal in the second test. If its name is still registered when the second source reads, the request goes to a portal that lacks the key or is just shutting down. `reducesMotion()` is probably false and one "reduce motion" line is probably logged in that case too, so the checks can pass without covering a bus that has no portal. With the wait in place, the source is built only after `isServiceRegistered` has answered false. In the loop, suppose that the name from one case is still held when the wait gives up. Today the next case starts anyway and may fail on a value that belongs to the earlier service, which points at the wrong thing. With the result asserted, the test stops at the wait and prints the `animations` string of the case whose service did not leave.

I put the quit and the wait together in one fixture method, `retire`, because both tests need the same two steps and the fixture already owns the bus. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. The method is `[[nodiscard]]`, so the compiler can warn if a caller drops the answer again. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on a quiet one.

In the second test I call `retire` as the last statement of the inner block, after the log checks, so nothing logged during the shutdown can affect the count of one line. The service is then destroyed after an explicit `quit()`, which the loop already does today. The existing expectations stay as they are. What the tests newly pin down is the precondition itself: the name is free before the next service claims it, and before the source reads from a bus without a portal.

@@ -39,6 +39,16 @@
     StubDesktopService portal(const QString &animations)
     {
         return StubDesktopService::portal(animations, bus.address(), bus.connection());
+    }
+    // Ends the service and waits until the bus has released the portal's name, which can come a
+    // little after the process itself is gone. False when the name is still taken at the end of the
+    // wait. It answers instead of asserting, since a fatal failure in here would not stop the test.
+    [[nodiscard]] bool retire(StubDesktopService &service)
+    {
+        service.quit();
+        return runUntil([&] {
+            return !bus.connection().interface()->isServiceRegistered(ReduceMotionSource::portalService);
+        });
     }
 };
 
@@ -99,12 +109,9 @@
         ReduceMotionSource source(bus.connection());
         EXPECT_EQ(source.reducesMotion(), c.reduces) << c.animations;
         EXPECT_FALSE(log.contains(QStringLiteral("reduce motion"))) << c.animations;
-        service.quit();
-        // The next case claims the same name on the same bus, so the loop waits until this one has
-        // given it up.
-        runUntil([&] {
-            return !bus.connection().interface()->isServiceRegistered(ReduceMotionSource::portalService);
-        });
+        // The next case claims the same name on the same bus, so the loop goes on only once this one
+        // has given it up.
+        ASSERT_TRUE(retire(service)) << c.animations;
     }
 }
 
@@ -120,6 +127,9 @@
         EXPECT_FALSE(source.reducesMotion());
         EXPECT_EQ(log.lines().filter(QStringLiteral("reduce motion")).size(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("org.freedesktop.portal.Error.NotFound")));
+        // Were the name still taken, the second half could be answered by this portal and would
+        // show nothing about a bus without one.
+        ASSERT_TRUE(retire(service));
     }
     // No portal on the bus at all.
     LogCapture log;
